Filled paths can come out one pixel column off when a side runs between points very far from the page but crosses it. The crossing of such a side with a row of pixel centres is rounded, so a centre just outside the side can count as inside. PathRegion promises the pixels whose centres lie inside the figures, and that should hold over the whole range of FIX coordinates, whichever way a side is drawn. A centre exactly on the left crossing must stay in, one on the right crossing must stay out, and paths with ordinary coordinates must give the same rectangles as today.

RowSpans computes where a side meets a row as x0 + (y - y0) * (x1 - x0) / (y1 - y0) in double. The comment on Edge says the values are kept as doubles so that crossings are not rounded, but that is only true while the numbers are small. A FIX has 32 bits, so each difference can take nearly 33 bits, and the product of two differences can need about 64. A double holds 53 significant bits, so the low bits of a large product are lost before the division.

The loss matters because the crossing goes straight into std::ceil((x - 8) / 16). That function jumps exactly where a crossing coincides with a pixel centre. A crossing slightly to the right of a centre must exclude that column on the left side of a span, and if rounding pulls it back onto the centre, the column is included. However small the error is in units, the result is a whole pixel.

A concrete side runs from (-1073741825, -1073741824) to (1073741825, 1073741824), that is from (-(2^30 + 1), -2^30) to (2^30 + 1, 2^30). It passes through the origin, so at y = 8, the centres of row 0, it crosses at 8 + 2^-27. Today the product is (2^30 + 8) * (2^31 + 2), which equals 2^61 + 2^34 + 2^31 + 16. Doubles of that size are 512 apart, so the 16 disappears, the quotient becomes 2^30 + 9, and the crossing comes out as exactly 8. The ceil then gives column 0, although the centre of column 0 lies to the left of the side.

The ends of this side are far away, but the crossing is in the first pixel of the page. PathRegion takes a limit rectangle, and its caller passes the rectangle of a band, so a figure that extends well beyond the band is a legitimate input. Clipping the path beforehand would not cure this, because the new end points would themselves have to be rounded to FIX, which moves the side.

I considered long double, but its precision depends on the platform, and on some it is the same as double. Adding a tolerance around the centres would be worse, since it would misplace crossings that are currently right. The inputs are integers and the answer is an integer column, so I want integer arithmetic throughout. The obvious form, multiplying the two differences in LONGLONG, does not fit, because the product can exceed 63 bits.

Instead I divide the width of the side by its height once, when the side is built, into a whole step and a remainder between 0 and the height. The crossing is then the upper end's x, plus the distance down times the step, plus the distance down times the remainder over the height. The distance down and the remainder are both smaller than the height, which is below 2^32, so their product fits in ULONGLONG. The step term is bounded by the width plus the height, so it is safely inside LONGLONG. This needs the upper end first, so the side is oriented that way and the drawn direction is kept separately for the winding sum.

Only the column is needed from a crossing. Centres lie on whole units, so rounding the crossing up to a whole unit never passes one, and the first column at or to the right of it is (x + 7) >> 4. The shift rounds down for negative values as well, which std::erase_if already implies is safe, since it needs C++20 and that version defines the shift so. For the side above, the step is 1 and the remainder 2, the whole part is 7, the fractional part rounds up to 2, and x = 9 gives column 1, as it should.

With columns stored in Crossing, the sort can compare columns too. Two crossings with the same column have no centre between them, so the gap between them is empty and is skipped by the left < right test. Their relative order therefore affects neither rule, because the winding sum and the parity after the last of them are the same in any order.

Ordinary paths keep their results. A side from (0, 0) to (48, 32) crosses y = 8 at 12, which gives ceil(4 / 16) = 1 today. The new arithmetic has step 1 and remainder 16, so x is 8 + 4 = 12 and (12 + 7) >> 4 is again 1. Crossings at exactly 8 and 24 still give columns 0 and 1. The row's y also has to be computed in 64 bits, since 16 * row + 8 can leave the 32-bit range at the far end.

A test should fill the triangle made of the two end points above and (1073741825, -1073741824), with the limit {0, 0, 4, 1}. It should expect {1, 0, 4, 1}, where the present code gives {0, 0, 4, 1}. The same triangle with its points in reverse order must give the same rectangle, under both fill rules. A mirrored version is useful for negative steps: its side crosses y = 8 just left of -8, so column -1 is the first one at or to the right of it. A small figure with sides exactly on pixel centres should pin the left-in, right-out rule.

@@ -7,17 +7,35 @@
 namespace qx::host {
 namespace {
 
-// One side of a figure in 28.4 units, kept as doubles so crossings are not rounded. direction is 1
-// when y grows from the first point to the second, else -1.
+// One side of a figure in 28.4 units, starting at its upper end (x, top). For each unit of y it
+// moves right by step + rest / (bottom - top), where 0 <= rest < bottom - top; whole numbers keep
+// this exact for any FIX. direction is 1 when the figure runs down the side, else -1.
 struct Edge {
-    double x0, y0, x1, y1;
+    LONGLONG x, top, bottom;
+    LONGLONG step;
+    ULONGLONG rest;
     int direction;
 };
 
+// column is the first one whose centre is at or right of the crossing.
 struct Crossing {
-    double x;
+    LONG column;
     int direction;
 };
+
+Edge MakeEdge(const POINTFIX& upper, const POINTFIX& lower, int direction)
+{
+    const LONGLONG width = LONGLONG(lower.x) - upper.x;
+    const LONGLONG height = LONGLONG(lower.y) - upper.y;
+    LONGLONG step = width / height;
+    LONGLONG rest = width % height;
+    // Division rounds towards zero: -3 / 2 gives -1 and -1, which becomes -2 and 1.
+    if (rest < 0) {
+        --step;
+        rest += height;
+    }
+    return {upper.x, upper.y, lower.y, step, ULONGLONG(rest), direction};
+}
 
 std::vector<Edge> Edges(const gdi::Path& flat)
 {
@@ -28,26 +46,41 @@
             const POINTFIX& a = points[i];
             // The modulo joins the last point to the first, which closes the figure.
             const POINTFIX& b = points[(i + 1) % points.size()];
-            // Horizontal sides are left out: they cross no row of centres, and RowSpans divides by
+            // Horizontal sides are left out: they cross no row of centres, and MakeEdge divides by
             // the difference in y.
             if (a.y != b.y)
-                edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), b.y > a.y ? 1 : -1});
+                edges.push_back(a.y < b.y ? MakeEdge(a, b, 1) : MakeEdge(b, a, -1));
         }
     }
     return edges;
 }
 
+// The first column whose centre (16 * column + 8) is at or right of where the side crosses y.
+LONG CrossingColumn(const Edge& e, LONGLONG y)
+{
+    const LONGLONG down = y - e.top;
+    const ULONGLONG height = ULONGLONG(e.bottom - e.top);
+    // Both factors are less than height, which is below 2^32, so the product fits.
+    const ULONGLONG part = ULONGLONG(down) * e.rest;
+    // Rounded up to a whole unit; centres lie on whole units, so none is passed over.
+    const LONGLONG x = e.x + down * e.step + LONGLONG(part / height + (part % height != 0 ? 1 : 0));
+    // (x - 8) / 16 rounded up, for negative x too: 8 gives column 0 and 9 gives column 1.
+    return static_cast<LONG>((x + 7) >> 4);
+}
+
 // Spans [left, right) of pixel columns on the row whose centres are at y (28.4).
-std::vector<std::pair<LONG, LONG>> RowSpans(const std::vector<Edge>& edges, double y, bool winding)
+std::vector<std::pair<LONG, LONG>> RowSpans(const std::vector<Edge>& edges, LONGLONG y, bool winding)
 {
     std::vector<Crossing> crossings;
     for (const Edge& e : edges) {
         // The lower y is included and the upper one is not, so a vertex shared by two sides going
         // the same way counts once instead of twice.
-        if (y >= std::min(e.y0, e.y1) && y < std::max(e.y0, e.y1))
-            crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
+        if (y >= e.top && y < e.bottom)
+            crossings.push_back({CrossingColumn(e, y), e.direction});
     }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // No centre lies between crossings of equal column, so their order among themselves is free.
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
     std::vector<std::pair<LONG, LONG>> spans;
     int inside = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -56,11 +89,10 @@
         inside = winding ? inside + crossings[i].direction : inside ^ 1;
         if (inside == 0)
             continue;
-        // Columns whose centre (16 * column + 8) lies in [x, next x).
-        const auto left = static_cast<LONG>(std::ceil((crossings[i].x - 8) / 16));
         // Crossings at 8 and 24 give columns [0, 1): a centre exactly on the left crossing is in,
         // one on the right crossing is out.
-        const auto right = static_cast<LONG>(std::ceil((crossings[i + 1].x - 8) / 16));
+        const LONG left = crossings[i].column;
+        const LONG right = crossings[i + 1].column;
         if (left < right) {
             // Neighbouring gaps can both be inside under the winding rule; joining them turns [0,
             // 3) and [3, 5) into [0, 5).
@@ -88,7 +120,7 @@
     size_t open = 0;
     for (LONG row = top; row < bottom; ++row) {
         std::vector<std::pair<LONG, LONG>> spans =
-            RowSpans(edges, 16.0 * row + 8, (options & FP_WINDINGMODE) != 0);
+            RowSpans(edges, LONGLONG(row) * 16 + 8, (options & FP_WINDINGMODE) != 0);
         for (auto& [left, right] : spans) {
             left = std::max(left, limit.left);
             right = std::min(right, limit.right);
